WorkerPool::start() promises to run each part on a worker thread of its own, but a part that returns quickly breaks that promise. The worker that ran it can pick up the next part as well, while another worker finds nothing left to do. Callers that rely on one part per thread, for example to keep state per worker, cannot depend on it. Please make start() give every worker exactly one part, always the same part number for the same worker, however soon the parts return. run() should keep sharing its parts among the workers and the caller as it does today.

The contract of start() is that parts 0 to threadCount() - 2 each run on a worker thread of their own, with the caller taking no part. The present code does not enforce this. start() calls publish() with threadCount_ - 1 parts, which is exactly how a shared job is handed out, and the workers then treat it like any other job. The one-to-one match between parts and workers only comes about when every part lasts long enough for all the workers to wake up and claim one.

The cause is the loop in runParts(). After a successful compare-exchange it calls the task, counts the part as finished, lowers its own copy of the word by one and goes round again while unclaimed parts remain. That is right for run(), where a fast worker should take as many parts as it can. For start() it means that the first worker to wake can take a second part as soon as its first one returns.

Take a pool with threadCount_ equal to 3, so two workers, and a task that returns at once. The first start() publishes generation 1 with 2 unclaimed parts. Worker A claims and computes part 2 - 2 = 0, returns from it, then claims again and computes part 2 - 1 = 1. If worker B wakes only now, it sees generation 1 with 0 unclaimed and runs nothing. Both parts have run on A, and join() returns as if all were well.

The sequencer uses start() to render ahead beside the caller. That work probably goes on until it is told to stop, so in practice each worker is usually still busy when the others wake. The weakness shows when the work ends early, and it matters to any task that keeps something per thread. I want the guarantee to come from the hand-out itself and not from how long a part happens to take.

The smallest remedy would be to let a worker leave runParts() after one claim when the job came from start(). That gives one part per worker, but which worker gets which number would still depend on who wakes first. Since the number of parts equals the number of workers, no claim is needed at all. I can give each worker a fixed part number when its thread is created and let it run that part directly. Part 0 then lands on the same thread at every start(), which is friendlier to per-thread state.

A worker has to recognise such a job from something it can read safely. A plain flag in Shared is a poor choice, because a worker that wakes late for a finished job could read it while the caller writes it for the next one. The job word is already atomic and carries the generation, so the kind of job belongs there. I put the value kOnePartPerWorker, 0xFFFFFFFF, in the low half. Part counts are std::int32_t, so no shared job can reach that value.

Reading task and context without a claim needs its own justification. The worker loads the word with acquire order, after begin() has stored both members and released the word. The job counts one unfinished part for each worker, so it cannot finish before this particular worker has run its part and called finishPart(). The caller may hand out no other job before join() returns, and so nobody overwrites task or context while the worker reads them.

The wait in workerLoop() has to change too. Today a worker sleeps while the word equals its last generation with 0 unclaimed parts. A job with one part per worker never counts down to 0, so that comparison would find the word different at once and the worker would run its part again and again. Waiting for a generation other than the last one served is correct for both kinds of job. After a shared job, runParts() returns only when no part is left or another generation has begun, so the new condition lets no unclaimed part slip by.

With the new lines, the same pool of three hands out generation 1 with kOnePartPerWorker in the low half and unfinished set to 2. Worker A runs part 0, brings unfinished to 1 and waits for another generation. Worker B, however late, still sees generation 1 as new, runs part 1, brings unfinished to 0 and wakes the waiting caller. A following run() with 4 parts publishes generation 2 with 4 unclaimed, and its parts are claimed in ascending order from 0 as before.

There is one consequence that a caller can notice. join() now waits until every worker has woken and run its own part, whereas today one quick worker can finish the job for a sleeping one. That wait is what the contract asks for, and each worker is woken by the same wakeAllWaiting() call. A worker whose thread is slow to begin is covered as well: it starts with seen at 0, so it finds generation 1 new and runs its part. A pool without workers still does nothing in start().

To keep the two kinds of job from drifting apart, I let them share what they have in common. The step that counts a part as finished and wakes the waiter becomes finishPart(), used by runParts() and by the worker's own part. Setting up the members, raising the generation and waking the workers goes into begin(), which takes the low half as an argument. publish() keeps its signature, so run() needs no change, and publishToEachWorker() takes the part count from the number of worker threads.

A test should start a task that records std::this_thread::get_id() for its part and returns immediately, then join. It should expect every part to have run once, all ids to differ from each other and from the caller's, and a second start() to give the same id for the same part. Repeating this many times makes a worker that takes two parts likely to show up. Alternating start(), join() and run() on one pool would also pin down the new wait condition, since a worker that repeated its part or missed a generation would upset the counts or hang.

@@ -16,7 +16,10 @@
 // The job word: the job's generation in the high half, the parts still to
 // be claimed in the low half. A claim is a compare-exchange of the whole
 // word, so a worker that wakes late for a finished job can never claim a
-// part of the next one under the old one's task.
+// part of the next one under the old one's task. A job of one part per
+// worker holds kOnePartPerWorker in the low half for as long as it lasts:
+// nobody claims anything, each worker runs the part of its own number.
+constexpr std::uint32_t kOnePartPerWorker = 0xFFFFFFFF;  // more than any std::int32_t part count
 constexpr std::uint64_t jobWord(std::uint32_t generation, std::uint32_t unclaimed) {
   return (std::uint64_t{generation} << 32) | unclaimed;
 }
@@ -42,6 +45,11 @@
   std::atomic<bool> stopping{false};
   std::vector<std::thread> workers;
 
+  // Counts one part as finished; the last one wakes the thread that waits.
+  void finishPart() {
+    if (unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) wakeOneWaiting(unfinished);
+  }
+
   // Claims and runs parts of the job `word` belongs to until none is left
   // or another job has begun.
   void runParts(std::uint64_t word) {
@@ -49,19 +57,32 @@
     while (generationOf(word) == generation && unclaimedOf(word) > 0) {
       if (!job.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
       task(context, static_cast<std::int32_t>(parts - unclaimedOf(word)));
-      if (unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) wakeOneWaiting(unfinished);
+      finishPart();
       word -= 1;
     }
   }
 
-  void workerLoop() {
+  // Runs this worker's part of a job of one part per worker. The job cannot
+  // finish without this part, so no other job can replace `task` and
+  // `context` meanwhile, although nothing was claimed.
+  void runOwnPart(std::int32_t ownPart) {
+    task(context, ownPart);
+    finishPart();
+  }
+
+  // Serves each generation at most once. The low half does not tell whether
+  // a job is new: in a job of one part per worker it never comes down to 0.
+  void workerLoop(std::int32_t ownPart) {
     std::uint32_t seen = 0;
     for (;;) {
-      const std::uint64_t idle = jobWord(seen, 0);
-      const std::uint64_t word = awaitReady(job, [idle](std::uint64_t now) { return now != idle; });
+      const std::uint64_t word = awaitReady(job, [seen](std::uint64_t now) { return generationOf(now) != seen; });
       if (stopping.load(std::memory_order_acquire)) return;
       seen = generationOf(word);
-      runParts(word);
+      if (unclaimedOf(word) == kOnePartPerWorker) {
+        runOwnPart(ownPart);
+      } else {
+        runParts(word);
+      }
     }
   }
 
@@ -69,14 +90,26 @@
     awaitReady(unfinished, [](std::int32_t left) { return left == 0; });
   }
 
-  // Hands out a job of `parts` parts; returns its word.
+  // Hands out a job of `partCount` parts to whoever claims them; returns its
+  // word.
   std::uint64_t publish(std::int32_t partCount, Task partTask, void* partContext) {
+    parts = static_cast<std::uint32_t>(partCount);
+    return begin(partCount, parts, partTask, partContext);
+  }
+
+  // Hands out a job of one part per worker, each to the worker of its number.
+  void publishToEachWorker(Task partTask, void* partContext) {
+    begin(static_cast<std::int32_t>(workers.size()), kOnePartPerWorker, partTask, partContext);
+  }
+
+  // Begins the next generation with `unclaimed` in the low half of the job
+  // word and wakes the workers; returns the word.
+  std::uint64_t begin(std::int32_t partCount, std::uint32_t unclaimed, Task partTask, void* partContext) {
     task = partTask;
     context = partContext;
-    parts = static_cast<std::uint32_t>(partCount);
     unfinished.store(partCount, std::memory_order_relaxed);
     const std::uint32_t generation = generationOf(job.load(std::memory_order_relaxed)) + 1;
-    const std::uint64_t word = jobWord(generation, parts);
+    const std::uint64_t word = jobWord(generation, unclaimed);
     job.store(word, std::memory_order_release);
     wakeAllWaiting(job);
     return word;
@@ -87,7 +120,9 @@
   if (threadCount_ == 1) return;
   shared_ = std::make_unique<Shared>();
   shared_->workers.reserve(static_cast<std::size_t>(threadCount_ - 1));
-  for (std::int32_t i = 1; i < threadCount_; ++i) shared_->workers.emplace_back([this] { shared_->workerLoop(); });
+  for (std::int32_t ownPart = 0; ownPart < threadCount_ - 1; ++ownPart) {
+    shared_->workers.emplace_back([this, ownPart] { shared_->workerLoop(ownPart); });
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -109,7 +144,7 @@
 }
 
 void WorkerPool::start(Task task, void* context) {
-  if (shared_) shared_->publish(threadCount_ - 1, task, context);
+  if (shared_) shared_->publishToEachWorker(task, context);
 }
 
 void WorkerPool::join() {
